The channel adapter's tests leave parts of its behaviour unpinned. A failed init is retried only once. Three logins are made, but only the first login's arguments and the last verification body are compared. The logout case never starts from a logged-in player or logs in again afterwards. Several behaviours also share one test, so a failure does not say which broke.

Please cover repeated init failures, the arguments and verification of each of the three logins, a logout followed by a new login, and a failed payment answer. Give login cancel and failure, reported logout, relogin, role report and payment separately named tests. Keep the present checks at least as strict.

The adapter tests drive `uc` and read back what `standIn` recorded. The checks they make are sound, but several stop one step short of what the test names promise. I want to close those gaps in the tests and leave the adapter alone, so every new expectation has to follow from behaviour that the tests or the adapter's contract already state.

The three-login test shows the gap most clearly. Its name says that each login is verified, and it counts three `ucVerifySession` requests. It then reads only `lastBody`, so a wrong `serverid` in the first or second request would pass. For the login arguments it does the opposite: it looks only at `calls()[3]`, which is the first login, and the second and third go unread.

The cause is partly the way recorded calls are read. The tests either index into `calls()`, take `calls().back()`, or loop over every call and compare inside an `if`, as the `showFloatButton` check does. None of these makes it convenient to state what every call of one name received. A small fixture helper, `argsOf`, returns the arguments of all calls with a given name as one JSON array. A single comparison then covers both how many calls there were and what each one carried.

With concrete values, suppose the second login passed `true` as its first argument. Today the count is still 3 and `calls()[3].args` is still `[false, "", null]`, so the test passes. With the helper, the actual value is an array whose middle entry is `[true, "", null]`, the expected value has three equal entries, and the comparison fails with both arrays printed.

I keep one use of the index, because it says something the helper cannot. Index 3 directly follows the three calls made on construction, so asserting that its name is `login` still proves that nothing else is asked of the SDK first. The arguments move to `argsOf`, and the order check stays. The verification bodies get a loop over `server.requestsFor`, with the same `key` removal and the same three expected fields that the last body has today.

The init test covers one failure followed by one success. That leaves open whether a second failure asks again, or whether the ready callback survives more than one retry. I add a case with three failures in a row. For each failure it expects one more prompt, exactly one `initSDK` call per attempt so far, and `ready` still at 0. The code changes to 0 before the third prompt's OK, so the fourth call succeeds, and then `ready` is 1, there are still three prompts, and no exit was recorded.

The timing in that loop matters. The answer code is read when `initSDK` is called, so it has to be set before `callOk` and not after it. The answer itself arrives on a later frame, which is why each pass begins with `frames()` and only then looks at the prompts. The size check is an `ASSERT_EQ`, because the next line indexes the entry and must not run if the prompt never came.

In the existing init test I also compare the arguments of the retry with those of the first call. The swapped game settings are the detail most easily broken there, and today only the first call's arguments are compared. Naming the expected array `initArgs` lets both places use it, and the check on the last recorded call stays as it is. On the retry, the count of 2 becomes a comparison with two equal entries, which is stricter.

The cancel, failure and logout test is a chain in which each part depends on the number of scenes left by the parts before it. The logout is checked as a size of 2 and the relogin as a size of 3, so one extra or missing scene early on makes both of these size checks fail as well. Neither size check says which scene arrived. I split the chain into three tests, each with a fresh fixture, and compare the names themselves. A relogin that opened the wrong screen passes today as long as the count reaches 3, whereas the new check requires exactly `scenes_login_view`.

The reported logout also starts from the wrong state. It follows a cancelled and a failed login, so nobody has logged in when it fires. The new case logs in first, then puts `old-token` into `tid` and fires the logout. It expects the token gone, `scenes_login_view` after `scenes_area_view`, no `logout` call sent back to the SDK, and still one verification. Then it logs in again and expects a second verification and still only one `createFloatButton`, since the button is meant to be made once per process. For this last step I compare only the final scene name, because the sequence before it is already pinned.

Setting a login code, calling `doSdkLogin` and running the frames always go together in these cases, so I put them into `loginAnswered`. I thought about similar helpers for the exit and payment answers, but the exit test already has its sequence inside a loop and the payment needs it only once. Two more helpers would add names without making those tests easier to read.

The exit test makes its three negative checks after the loop over -703, -700 and 0. If one of those codes ended the process, the failure would not say which. Moving the checks into the loop and printing the code fixes that, and it also checks the state after every answer instead of only at the end. The confirmed exit with -702 and its check that dealloc comes first stay as they are.

The role report and the payment have nothing in common apart from sharing a test, so they become two. The payment check states that payment answers are not acted on, yet only the default code of 0 is ever delivered. I add a second payment answered with -1 and require that it opens no prompt and no scene and records no exit. Any failure code would do, because the claim covers answers in general. I have not read the adapter's payment branch, but its contract says that callbacks are traced by type and code, so it is probably indifferent to the value.

I considered making one parameterised test for all the answer codes. The expected results differ too much for that, since one code leaves the screen alone, another opens a view and a third releases the SDK. A table would need a column for each effect and would hide the sequence that each test is about. Separate tests with plain names suit this suite better, and the only new shared code is the two helpers in the fixture.

@@ -1,6 +1,7 @@
 // The UC adapter against its SDK stand-in: the calls and their arguments in order, the opening's
 // wait for the init, the retry prompt of a failed init, one floating button per process, the
-// logout that forgets the player, the exit dialog's answers and the role report's JSON.
+// logout that forgets the player and the login after it, the exit dialog's answers, the role
+// report's JSON and the payment's arguments.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     return out;
   }
 
+  // The arguments of every call of that name, in call order.
+  json argsOf(const std::string& name) const {
+    json out = json::array();
+    for (const auto& c : standIn->calls()) {
+      if (c.name == name) out.push_back(c.args);
+    }
+    return out;
+  }
+  // A login answered with the code, and the frames that deliver the answer.
+  void loginAnswered(int code) {
+    standIn->answerCodes["Login"] = code;
+    uc->doSdkLogin();
+    frames();
+  }
+
   UCGameSDKStandIn* standIn = nullptr;
   std::unique_ptr<UCPay> uc;
   // The dealloc calls made before each exit.
@@ -58,7 +74,8 @@
   uc->doSdkInit([&] { ++ready; });
   ASSERT_EQ(standIn->count("initSDK"), 1u);
   // The settings 551 and 552 are passed in swapped order, 552 first, followed by the server 2231.
-  EXPECT_EQ(standIn->calls().back().args, json::array({false, 2, 552, 551, 2231, "", true, true}));
+  const json initArgs = json::array({false, 2, 552, 551, 2231, "", true, true});
+  EXPECT_EQ(standIn->calls().back().args, initArgs);
   EXPECT_EQ(ready, 0) << "nothing before UC answers";
   frames();
   EXPECT_EQ(ready, 0);
@@ -70,7 +87,7 @@
   // The prompt's OK runs the init again with the same ready callback, which is why ready reaches 1
   // without a second doSdkInit.
   prompts.entries[0].record->callOk();
-  EXPECT_EQ(standIn->count("initSDK"), 2u) << "retry";
+  EXPECT_EQ(argsOf("initSDK"), json::array({initArgs, initArgs})) << "retry with the same settings";
   frames();
   EXPECT_EQ(ready, 1);
 
@@ -80,6 +97,27 @@
   EXPECT_EQ(exits.size(), 1u) << "quit";
 }
 
+TEST_F(UCPayTest, EveryFailedInitAsksAgainUntilOneSucceeds) {
+  int ready = 0;
+  standIn->answerCodes["InitSDK"] = -1;
+  uc->doSdkInit([&] { ++ready; });
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    frames();
+    ASSERT_EQ(prompts.entries.size(), attempt);
+    EXPECT_EQ(prompts.entries[attempt - 1].content, UCPay::kInitFailedText);
+    EXPECT_EQ(standIn->count("initSDK"), attempt) << "no retry before the player answers";
+    EXPECT_EQ(ready, 0);
+    // The code is read when the init is called, so it changes before the last retry.
+    if (attempt == 3) standIn->answerCodes["InitSDK"] = 0;
+    prompts.entries[attempt - 1].record->callOk();
+  }
+  frames();
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(standIn->count("initSDK"), 4u);
+  EXPECT_EQ(prompts.entries.size(), 3u);
+  EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(UCPayTest, ThreeLoginsMakeOneFloatingButtonAndEachIsVerified) {
   for (int i = 0; i < 3; ++i) {
     uc->doSdkLogin();
@@ -88,49 +126,56 @@
   }
   EXPECT_EQ(standIn->count("login"), 3u);
   // Index 3 is the first login, just after the three calls made on construction.
-  EXPECT_EQ(standIn->calls()[3].args, json::array({false, "", nullptr}));
+  EXPECT_EQ(standIn->calls()[3].name, "login");
+  const json login = json::array({false, "", nullptr});
+  EXPECT_EQ(argsOf("login"), json::array({login, login, login}));
   EXPECT_EQ(standIn->count("createFloatButton"), 1u);
-  ASSERT_EQ(standIn->count("showFloatButton"), 1u);
-  for (const auto& c : standIn->calls()) {
-    if (c.name == "showFloatButton") {
-      EXPECT_EQ(c.args, json::array({0, 30, true}));
-    }
-  }
+  EXPECT_EQ(argsOf("showFloatButton"), json::array({json::array({0, 30, true})}));
   ASSERT_EQ(server.requestCount("ucVerifySession"), 3u);
-  json body = lastBody("ucVerifySession");
   // The key is dropped so that the comparison covers the session, type and server fields exactly.
-  body.erase("key");
-  EXPECT_EQ(body, (json{{"session", UCGameSDKStandIn::kSid}, {"type", 11}, {"serverid", 2231}}));
+  for (const auto& request : server.requestsFor("ucVerifySession")) {
+    json body = request.body;
+    body.erase("key");
+    EXPECT_EQ(body, (json{{"session", UCGameSDKStandIn::kSid}, {"type", 11}, {"serverid", 2231}}));
+  }
   EXPECT_EQ(scenes.names, std::vector<std::string>(3, "scenes_area_view"));
 }
 
-TEST_F(UCPayTest, CancelFailureAndLogoutLeadToTheLoginScreen) {
+TEST_F(UCPayTest, ACancelledLoginStaysAndAFailedOneOpensTheLoginScreen) {
   // The two codes part ways here: -600 leaves the scenes untouched, while -10 opens the login
   // view.
-  standIn->answerCodes["Login"] = -600;
-  uc->doSdkLogin();
-  frames();
+  loginAnswered(-600);
   EXPECT_TRUE(scenes.names.empty()) << "closing UC's pages stays on the login screen";
 
-  standIn->answerCodes["Login"] = -10;
-  uc->doSdkLogin();
-  frames();
+  loginAnswered(-10);
   EXPECT_EQ(scenes.names, std::vector<std::string>{"scenes_login_view"});
-
-  // A logout UC reports forgets the player before the next verification.
+  EXPECT_EQ(server.requestCount("ucVerifySession"), 0u);
+}
+
+TEST_F(UCPayTest, AReportedLogoutForgetsThePlayerAndTheNextLoginIsVerified) {
+  loginAnswered(0);
+  ASSERT_TRUE(runUntilIdle());
   GameConfig::getInstance().tid = "old-token";
   standIn->fire("Logout", 0);
   frames();
   EXPECT_TRUE(GameConfig::getInstance().tid.empty());
-  // The reported logout adds the second login view, after the one from the -10 answer.
-  EXPECT_EQ(scenes.names.size(), 2u);
-  EXPECT_EQ(server.requestCount("ucVerifySession"), 0u);
-
+  EXPECT_EQ(scenes.names, (std::vector<std::string>{"scenes_area_view", "scenes_login_view"}));
+  EXPECT_EQ(standIn->count("logout"), 0u) << "a reported logout is not sent back";
+  EXPECT_EQ(server.requestCount("ucVerifySession"), 1u);
+
+  loginAnswered(0);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(server.requestCount("ucVerifySession"), 2u);
+  EXPECT_EQ(standIn->count("createFloatButton"), 1u) << "one button per process, logout or not";
+  EXPECT_EQ(scenes.names.back(), "scenes_area_view");
+}
+
+TEST_F(UCPayTest, AReloginLogsOutAndOpensTheLoginScreenAtOnce) {
   uc->doSdkReLogin();
   EXPECT_EQ(standIn->count("logout"), 1u);
-  // The third scene is there without running frames, so a relogin does not wait for an answer to
-  // its logout.
-  EXPECT_EQ(scenes.names.size(), 3u);
+  // The scene is there without running frames, so a relogin does not wait for an answer to its
+  // logout.
+  EXPECT_EQ(scenes.names, std::vector<std::string>{"scenes_login_view"});
 }
 
 TEST_F(UCPayTest, OnlyAConfirmedExitReleasesTheSdkAndEndsTheProcess) {
@@ -140,17 +185,17 @@
     standIn->answerCodes["ExitSDK"] = code;
     uc->doSdkExit();
     frames();
-  }
-  EXPECT_TRUE(exits.empty());
-  EXPECT_EQ(standIn->count("dealloc"), 0u);
-  EXPECT_TRUE(prompts.entries.empty());
+    EXPECT_TRUE(exits.empty()) << "answer " << code;
+    EXPECT_EQ(standIn->count("dealloc"), 0u) << "answer " << code;
+    EXPECT_TRUE(prompts.entries.empty()) << "answer " << code;
+  }
   standIn->answerCodes["ExitSDK"] = -702;
   uc->doSdkExit();
   frames();
   EXPECT_EQ(exits, std::vector<std::size_t>{1u}) << "dealloc first, then the exit";
 }
 
-TEST_F(UCPayTest, TheRoleReportIsJsonAndThePaymentKeepsItsArguments) {
+TEST_F(UCPayTest, TheRoleReportIsJsonWithTheNameEscaped) {
   // The quotes and the backslash in the name would break a report glued together without escaping.
   // Parsing it back also keeps the check free of key order.
   uc->submitExtendData(80031, "老\"镖\"头\\", 12, 8001, "青龙镖局");
@@ -159,7 +204,9 @@
   const json role = json::parse(standIn->calls().back().args[1].get<std::string>());
   EXPECT_EQ(role, (json{{"roleId", 80031}, {"roleName", "老\"镖\"头\\"}, {"roleLevel", 12}, {"zoneId", 8001},
                         {"zoneName", "青龙镖局"}}));
-
+}
+
+TEST_F(UCPayTest, ThePaymentKeepsItsArgumentsAndItsAnswersChangeNothing) {
   uc->doSdkPay({19.99, "80031", "老镖头", "12", "A-7,80031,870001,10.0.0.5"});
   EXPECT_EQ(standIn->calls().back().name, "pay");
   // The adapter puts its own server 2231 between the amount and the role id. The other values
@@ -168,6 +215,15 @@
             json::array({true, 19.99, 2231, "80031", "老镖头", "12", "A-7,80031,870001,10.0.0.5"}));
   frames();
   EXPECT_TRUE(prompts.entries.empty()) << "payment answers are not acted on";
+
+  // A failed payment is treated no differently from the successful one above.
+  standIn->answerCodes["Pay"] = -1;
+  uc->doSdkPay({19.99, "80031", "老镖头", "12", "A-8"});
+  frames();
+  EXPECT_EQ(standIn->count("pay"), 2u);
+  EXPECT_TRUE(prompts.entries.empty());
+  EXPECT_TRUE(scenes.names.empty());
+  EXPECT_TRUE(exits.empty());
 }
 
 }  // namespace
